The queries behind the production tab each repeat the same preparation by hand: the database name, the statement text, the parameter values. Both order datasets also need the order id parameter typed separately after they are made. A change to any of this has to be found and repeated in several places, and a dataset missing its typing line would go unnoticed in review. Please have this preparation stated once and used by every query in the file. Behaviour must stay as it is: same statements, same values, same parameter type, same error messages.

Three pieces of code here prepare a first-generation query, and each does it by hand. `cachedQuery` does it for the two datasets of the tab, `runReleaseStatement` for a statement run at once, and `confirmaDesmarcarEmpresa` for its lookup of an existing distribution. All three set the database name to "Data_Base" and then set the SQL text. The last two go on to assign parameter values by name, one with a loop over a list of pairs and the other with two separate `setValue` calls.

There is a second, smaller repetition in `buildProductionTab`. After each call to `cachedQuery`, a separate line sets the data type of the ID_ORDEM_VENDA parameter to Float. Both datasets need it and both get it, but the helper that exists to configure such a dataset doesn't do it. The caller has to remember, and a third dataset made the same way could easily lack the type without anything in the code pointing that out.

The common part is small: database, text, values. I put it in one file-local function, `prepareQuery`, which takes the query by reference, the text, and an optional list of name and value pairs. Taking a reference matters because the queries have different lifetimes. The datasets are allocated with an owner, while the other two are local objects that disappear at the end of their function. A function that created the query would have to choose between those forms, so construction stays where it is, with `Generation::First` still written at each site.

The list of pairs already exists as the type of the `binds` parameter of `runReleaseStatement`. Since two functions now take it, I give it a short alias, `ParameterValues`, instead of spelling out the `std::initializer_list` twice. I considered having `confirmaDesmarcarEmpresa` call `runReleaseStatement`, but that function ends in `execSql` and turns a `DatabaseError` into a tab message, whereas the distribution lookup calls `open` and then tests `isEmpty`. Only the preparation is common to them, so only the preparation is shared.

Order inside the helper is important. Changing the text of a `Query` closes it and reads its parameters again, so values must be assigned after `setText`, never before. The present code respects this at every site, and the helper keeps the same sequence: database name, text, values. The same rule applies to the Float type of ID_ORDEM_VENDA, which is why `cachedQuery` sets it only after `prepareQuery` returns. The existing remark that names must be parameters of the text, while their order is free, moves to the helper because the binding loop now lives there.

Take the lookup with company 12 and order 3004. Today `distribution` gets "Data_Base", then the `DistribuicaoEmpresa` text, then `codigo_empresa` set to 12 and `id_ordem_venda` set to 3004, and is opened. With the helper, the list holds those two pairs in the same order, the loop assigns 12 and 3004 to the same two parameters, and `open` follows. The names travel as `const char *` and are converted with `QLatin1String` instead of being `QStringLiteral`; they are plain ASCII, so they identify the same parameters.

For a dataset, take `Q_EtqOv`. Today `cachedQuery` names it, prepares it with `EtiquetasOrdem`, gives it cached updates and the update object `Upd_EtqOv`, and the next line in the caller types ID_ORDEM_VENDA as Float. Afterwards the type is set inside `cachedQuery`, before the cached updates are switched on. Nothing is opened between those two moments, so the query reaches the caller in the state that it has today after the caller's extra line. `cachedQuery` thereby requires an ID_ORDEM_VENDA parameter in its text. Both of its uses satisfy that, since both are typed today, and I say so in the comment above the function.

Error handling needs some care. In `runReleaseStatement` the `try` covers only `execSql`, so a failure while setting the text or a parameter isn't turned into the `failure` message. I keep the call to `prepareQuery` outside the `try` for that reason. Moving it in would look tidy, but it could change which exceptions are rewritten. In `confirmaDesmarcarEmpresa` there is no handler around the lookup now, and none is added.

Nothing outside this file has to follow. The new function and alias sit in the unnamed namespace, and the member functions keep their signatures. The detail window's own code still calls `buildProductionTab` exactly as before. The datasets pass no values to `prepareQuery`, so its list defaults to empty and the loop does nothing for them.

A test should pin down results, not the helper. After the tab is built, the ID_ORDEM_VENDA parameter of both `Q_OrdemLinhaOP` and `Q_EtqOv` should have the type Float, and both queries should name "Data_Base". Unticking a company that has a distribution should still ask its question, which proves that both lookup parameters are bound. A release statement refused by the database should still raise the database's text followed directly by the `failure` text.

@@ -40,16 +40,33 @@
     return dataSet.fieldByName(QLatin1String(name));
 }
 
+// Values for the parameters of a query, each with the parameter's name.
+using ParameterValues = std::initializer_list<std::pair<const char *, data::Variant>>;
+
+// Gives a first generation query its database, its text and the values of its parameters; every query
+// of this file is set up here. The text goes before the values, because setting it reads the parameters
+// again. Values are bound by name, so the order of `binds` doesn't matter but each name must be a
+// parameter of `text`.
+void prepareQuery(data::Query &query, const QString &text, const ParameterValues &binds = {})
+{
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.sql().setText(text);
+    for (const auto &[name, value] : binds)
+        query.paramByName(QLatin1String(name)).setValue(value);
+}
+
 // A dataset of the tab: first generation on "Data_Base", cached, with an update object that holds no
 // statements, so that its rows change only in the window (the release statements run on their own).
+// It is read for one order, so `text` must have the parameter ID_ORDEM_VENDA.
 data::Query *cachedQuery(QObject *owner, const char *name, const QString &text, data::UpdateSql *&update)
 {
     // The owner destroys the query, and the query destroys its update object, so `update` is a
     // borrowed pointer that must not be deleted or used after the query.
     auto *query = new data::Query(data::Generation::First, owner);
     query->setObjectName(QLatin1String(name));
-    query->setDatabaseName(QStringLiteral("Data_Base"));
-    query->sql().setText(text);
+    prepareQuery(*query, text);
+    // The type is set after the text, which reads the parameters again.
+    query->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setDataType(data::DataType::Float);
     query->setCachedUpdates(true);
     update = new data::UpdateSql(query);
     // The first two characters, "Q_", are dropped: "Q_EtqOv" gives "Upd_EtqOv".
@@ -82,17 +99,12 @@
 
 // A statement run at once on the session, its database error turned into the message the tab shows: the
 // database's own text followed by `failure`.
-void runReleaseStatement(const QString &text,
-                         const std::initializer_list<std::pair<const char *, data::Variant>> &binds,
-                         const QString &failure)
-{
-    // The query lives only for this call, and values are bound by name, so the order of `binds`
-    // doesn't matter but each name must be a parameter of `text`.
+void runReleaseStatement(const QString &text, const ParameterValues &binds, const QString &failure)
+{
+    // The query lives only for this call. Its preparation stays outside the try, so that only a
+    // failure of the statement itself gets the tab's message.
     data::Query statement(data::Generation::First);
-    statement.setDatabaseName(QStringLiteral("Data_Base"));
-    statement.sql().setText(text);
-    for (const auto &[name, value] : binds)
-        statement.paramByName(QLatin1String(name)).setValue(value);
+    prepareQuery(statement, text, binds);
     try {
         statement.execSql();
     } catch (const db::DatabaseError &error) {
@@ -111,7 +123,6 @@
 {
     widgets::LayoutBuilder ui(this);
     Q_OrdemLinhaOP = cachedQuery(this, "Q_OrdemLinhaOP", statements::EmpresasProducao, Upd_OrdemLinhaOP);
-    Q_OrdemLinhaOP->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setDataType(data::DataType::Float);
     // These three events carry the whole release logic: the first refuses new rows, the second
     // writes or deletes the release in the database, and the third reads the companies again when
     // a new order had to be saved on the way.
@@ -121,7 +132,6 @@
     DS_OrdemLinhaOP = ui.component<data::DataSource>(QStringLiteral("DS_OrdemLinhaOP"));
     DS_OrdemLinhaOP->setDataSet(Q_OrdemLinhaOP);
     Q_EtqOv = cachedQuery(this, "Q_EtqOv", statements::EtiquetasOrdem, Upd_EtqOv);
-    Q_EtqOv->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setDataType(data::DataType::Float);
     ui.bind(Q_EtqOv->afterOpen, &W::Q_EtqOvAfterOpen);
     DS_EtqOv = ui.component<data::DataSource>(QStringLiteral("DS_EtqOv"));
     DS_EtqOv->setDataSet(Q_EtqOv);
@@ -232,10 +242,8 @@
     const data::Variant company = field(*Q_OrdemLinhaOP, "EMPRESA").value();
     const data::Variant orderId = field(order(), "ID_ORDEM_VENDA").value();
     data::Query distribution(data::Generation::First);
-    distribution.setDatabaseName(QStringLiteral("Data_Base"));
-    distribution.sql().setText(statements::DistribuicaoEmpresa);
-    distribution.paramByName(QStringLiteral("codigo_empresa")).setValue(company);
-    distribution.paramByName(QStringLiteral("id_ordem_venda")).setValue(orderId);
+    prepareQuery(distribution, statements::DistribuicaoEmpresa,
+                 {{"codigo_empresa", company}, {"id_ordem_venda", orderId}});
     distribution.open();
     if (distribution.isEmpty())
         return;
